Several tests in this file read saved bytes back by hand, repeating the same pointer and size cast in each load call. Three of them also repeat the link step and the fetch of the top-level object. The copies do not check the same things: one verifies the number of top-level objects and the exact type, while the two controller loads cast the first top-level object unchecked. Please state the reading of bytes once, and hold all three linked loads to the strict checks. The tests that expect a refused load must keep expecting exactly that.

Five places in these tests hand bytes to a stream with the same expression: the vector's `data()`, followed by its `size()` cast to `int32_t`. Three of the five expect success and go on to `LinkOnly` and `GetTopLevel(0)`. The other two expect `Load` to answer false. The cast says nothing about scene objects or controllers, yet a reader has to pass over it each time before reaching the check that matters.

The repetition has already drifted. The round trip of the controllers a, b and c asserts that there is exactly one top-level object and that it is exactly a `SceneObject`, and its comment says that this type check is what justifies the `static_cast`. The two loads of a lone `TestController` perform the same kind of cast on `stream.GetTopLevel(0)` with neither check. So the strict form exists once, and the two other places rely on the file holding what they expect.

That matters when something breaks. Suppose a fault in saving made the top-level object a plain `SceneObject` instead of a `TestController`. Under the present lines the cast succeeds silently, and `loaded->GetObject()` then reads a member that the object does not have, which is undefined behaviour. If there were no top-level object at all, `GetTopLevel(0)` probably answers null, and the same call would go through a null pointer. In both cases the test would misbehave far from the cause.

I split the shared work into two helpers, because the five places need two different things. `LoadBytes` only makes the `Load` call and returns its answer. `LoadTopLevel` builds on it: it links, checks the count and the exact type, and returns the typed pointer. The two tests that expect a refusal use `LoadBytes` directly, since a helper that reports a failed load as a test failure would turn their expected outcome into an error.

The support code already offers `LoadOne`, which loads and links bytes and answers the single top-level object, so I consider using it instead. It doesn't suit these places, because it keeps its stream to itself. The first controller load calls `stream.NotifyLinked()` after looking at the link, so the test must own the stream and must see the object between linking and notification. The new helper therefore takes the stream from the caller and leaves that call to the test.

Owning the stream in the caller also settles the lifetime question. `LoadTopLevel` returns a plain pointer, and the object stays alive because the stream still holds it. Each caller declares its `Stream` before the call, in the same scope that uses the pointer, so the pointer remains valid there. The comment on the helper states this, because returning the pointer out of that scope without a counted reference would be wrong. The first controller load already takes such a reference through `kept`.

For reporting, I don't use fatal assertions inside the helper. `ReplaceText` already carries a comment that a fatal assertion returns from the helper only and lets the calling test carry on. Google Test's `ASSERT_` macros also need a function that returns void, which would force an output parameter. `ADD_FAILURE` with a null result lets the helper return the pointer, and an `ASSERT_NE(loaded, nullptr)` in the caller then stops the test. A failure is thus reported once with its cause and once at the calling test.

No existing check becomes weaker. In the round trip, a failed load, a failed link, a count other than 1 and a wrong type each stop the test today. Each of them still records a failure and stops the test through the null pointer. The order stays load, link, count, type. The two controller loads gain the count and exact type checks. The wording of a failure does change, since the messages now come from the helper, and the type message names both the type found and the type expected.

The added strictness should hold for the program as it stands. Both controller loads start from bytes that `SaveOne` makes from one controller, so there should be one top-level object. The driven object reaches the file only through the controller's reference. The second load runs after `ReplaceText` has turned `Test.SceneThing` into `Test.PlainThing`, which alters the driven object's type name and leaves the controller's own record as it was. The top-level object is therefore still exactly a `TestController`.

Take the round trip as a concrete input. With 300 bytes in the vector, the present line calls `Load` with the data pointer and 300, and `LoadBytes` passes the same two values. One top-level object of type `Ro3.SceneObject` goes through the count and type checks as before. `loaded` is the same pointer, and the next line still expects 3 controllers. For the refused record that claims 5 controllers, `LoadBytes(stream, file.data)` again answers false, and the log check after it is untouched.

Now take the faulty case, a controller file whose top-level object turns out to be a `Ro3.SceneObject`. Today the cast to `TestController*` yields a non-null pointer and the test carries on with it. With `LoadTopLevel<TestController>`, `IsExactly` answers false, the failure names `Ro3.SceneObject` where `Test.Controller` was expected, and the null result stops the test at its `ASSERT_NE`. An exact check fits better than `IsDerived` here, because it matches what the round trip already demands.

No new test cases are needed, since the tests that use the helpers exercise both of them. What they must keep pinning down is the boundary between the steps: the truncated record has to fail in `Load` itself, so that test must not go through anything that links. In the wrong-type case, `LogCapture` is declared before the load, and I keep it there so that a message logged during loading or linking is still captured. The helpers stay in the unnamed namespace, so they add no names for other test files to collide with.

@@ -105,6 +105,41 @@
     std::copy(to.begin(), to.end(), found);
 }
 
+// Only reads the bytes into the stream and passes on the answer. Nothing is linked, and a refused
+// load is no failure here, so tests that expect one can call it too.
+bool LoadBytes(Stream& stream, const std::vector<uint8_t>& bytes)
+{
+    return stream.Load(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// Loads and links the bytes and returns their only top-level object, which must be exactly a T.
+// Anything else is reported as a failure and gives null, so the caller asserts on the result to
+// stop its test. The stream holds the object: the pointer is good while the stream lives, unless
+// the caller takes a reference. OnLinked has not been called yet; that is left to the test.
+template <class T> T* LoadTopLevel(Stream& stream, const std::vector<uint8_t>& bytes)
+{
+    if (!LoadBytes(stream, bytes)) {
+        ADD_FAILURE() << "the " << bytes.size() << " bytes do not load";
+        return nullptr;
+    }
+    if (!stream.LinkOnly()) {
+        ADD_FAILURE() << "the loaded objects do not link";
+        return nullptr;
+    }
+    if (stream.GetTopLevelQuantity() != 1) {
+        ADD_FAILURE() << "one top-level object expected, found " << stream.GetTopLevelQuantity();
+        return nullptr;
+    }
+    Object* top = stream.GetTopLevel(0);
+    // The exact type check is what justifies the static_cast at the end.
+    if (!top->IsExactly(T::TYPE)) {
+        ADD_FAILURE() << "the top-level object is a " << top->GetType().GetName() << ", not a "
+                      << T::TYPE.GetName();
+        return nullptr;
+    }
+    return static_cast<T*>(top);
+}
+
 } // namespace
 
 TEST(SceneObject, AttachPutsAtTheFrontOnceAndSetsTheObject)
@@ -207,13 +242,8 @@
     const std::vector<uint8_t> bytes = SaveOne(object);
 
     Stream stream;
-    ASSERT_TRUE(stream.Load(bytes.data(), static_cast<int32_t>(bytes.size())));
-    ASSERT_TRUE(stream.LinkOnly());
-    ASSERT_EQ(stream.GetTopLevelQuantity(), 1);
-    Object* top = stream.GetTopLevel(0);
-    // The exact type check is what justifies the static_cast on the next line.
-    ASSERT_TRUE(top->IsExactly(SceneObject::TYPE));
-    SceneObject* loaded = static_cast<SceneObject*>(top);
+    SceneObject* loaded = LoadTopLevel<SceneObject>(stream, bytes);
+    ASSERT_NE(loaded, nullptr);
     ASSERT_EQ(loaded->GetControllerQuantity(), 3);
     const char* names[] = {"a", "b", "c"};
     for (int32_t i = 0; i < 3; ++i) {
@@ -246,7 +276,7 @@
     file.Patch(id, file.RecordId(start, file.Position()));
     LogCapture log;
     Stream stream;
-    EXPECT_FALSE(stream.Load(file.data.data(), static_cast<int32_t>(file.data.size())));
+    EXPECT_FALSE(LoadBytes(stream, file.data));
     EXPECT_TRUE(log.Contains(L"SceneObject::Load: controller count 5 does not fit"));
 }
 
@@ -393,9 +423,8 @@
         Ptr<TestController> kept;
         {
             Stream stream;
-            ASSERT_TRUE(stream.Load(bytes.data(), static_cast<int32_t>(bytes.size())));
-            ASSERT_TRUE(stream.LinkOnly());
-            auto* loaded = static_cast<TestController*>(stream.GetTopLevel(0));
+            auto* loaded = LoadTopLevel<TestController>(stream, bytes);
+            ASSERT_NE(loaded, nullptr);
             ASSERT_NE(loaded->GetObject(), nullptr);
             EXPECT_TRUE(loaded->GetObject()->IsExactly(SceneThing::TYPE));
             stream.NotifyLinked();
@@ -414,9 +443,8 @@
     ReplaceText(bytes, "Test.SceneThing", "Test.PlainThing");
     LogCapture log;
     Stream stream;
-    ASSERT_TRUE(stream.Load(bytes.data(), static_cast<int32_t>(bytes.size())));
-    ASSERT_TRUE(stream.LinkOnly());
-    auto* loaded = static_cast<TestController*>(stream.GetTopLevel(0));
+    auto* loaded = LoadTopLevel<TestController>(stream, bytes);
+    ASSERT_NE(loaded, nullptr);
     // A driven object of the wrong type does not fail the load or the link step: the link is left
     // null and a message is logged.
     EXPECT_EQ(loaded->GetObject(), nullptr);
@@ -478,7 +506,7 @@
     Stream stream;
     // The failure must come from Load itself, while the fields are read, and not wait for the link
     // step.
-    EXPECT_FALSE(stream.Load(bytes.data(), static_cast<int32_t>(bytes.size())));
+    EXPECT_FALSE(LoadBytes(stream, bytes));
 }
 
 } // namespace SceneObjectTestLocal
